Each log line posted to the monitor window names the ring slot it was stored in. The test collector records that number, but the checks compare the line texts and say nothing about it. A log that posted the wrong slot would therefore go unnoticed. Please have the tests verify the slot number that arrives with posted lines: for a monitor opened during a transfer, while the ring goes round, after the index is reset, and when several threads log at once. Only the part of the message value documented as the index should count.

The collector stands in for the monitor window and takes two things from each WM_LOG_LINE message: the text, from the CString that lParam carries, and a number, from wParam. The text goes into lines and the number into indexes. The checks that follow a posted message, such as the comparison of monitor.lines[0] with "posted", look at the text alone. The recorded number has no assertion behind it.

That matters because the number is part of the message's contract. SessionMessages.h describes wParam as the ring index and lParam as an owned copy of the line. If LogStatus posted the index from before it advanced, the first line of a new log would arrive with 0 although it is stored in slot 1. The text would still be right, so the present comparisons would pass. I want such a mistake to fail a test.

The first thing to settle is what the collector records. It stores int(wParam), but the message's description limits the index to the low 24 bits. I mask with 0xFFFFFF before storing. For a wParam of 5 nothing changes: both forms give 5. For a wParam of 0x01000005 the present line stores 16777221, while the masked one stores 5, which is the slot. A test that compared the unmasked value would demand more than the message promises. The number is pushed for every message, just as the text is, so indexes[n] and lines[n] describe the same message.

The cheapest place for a first check is the test in which the monitor is attached after one line has already been gathered. That earlier line is not posted, but it still occupies slot 1. The single posted line must therefore carry 2, not 1. I check the number and also that log.Slot of that number returns "posted", which ties the message to the ring through the public interface. This case separates a ring index from a plain count of posted messages, because such a count would give 1 here.

One line cannot show the wrap, so I add a single-threaded test that logs 45 lines and handles no events until the last one is logged. With 20 slots the expected number of line i is i % CSessionLog::SLOTS: line 19 names slot 19, line 20 names slot 0, line 21 names slot 1 and line 45 names slot 5. I take 45 because it is more than two full rounds and does not end on a round's boundary.

Handling the messages late also pins down why a message carries its own copy of the line. By the time the collector reads anything, lines 26 to 45 are still in their slots and the older ones are overwritten. For line 25 the message must still say "line 25", while slot 5 already holds line 45. For line 26, slot 6 must hold exactly the posted text. The test therefore expects equality for the last 20 lines and inequality for those before them. An inequality check alone would be weak, but next to it the posted text is compared with the exact expected text.

ResetIndex needs a case of its own, because there the number does not follow from the count of lines. After three lines and a reset, the next line goes to slot 1 again, so the expected numbers are 1, 2, 3, 1. I also compare the first and last texts. Both messages name slot 1, yet the first must still say "one" and the last "again". This again relies on no events being handled before the last line is logged.

The test with several threads needs a different form. Which thread's line comes first is open, so I cannot predict the number of a particular line. I could demand that the whole sequence of numbers runs round the ring, but that would also demand that messages from different threads are posted in ring order. The header says the ring and its index share one lock, and it probably covers the posting too, but I would rather not rest a test on that. What follows without it is a count: 1200 lines over 20 slots use each slot 60 times. Two threads that took the same index would break that count.

The counts live in a vector indexed by the received number, so a number outside the ring must not reach it. I assert that each number is at least 0 and below CSessionLog::SLOTS before counting it. The assertion ends the test at the first bad value, which is reasonable because the counts would mean nothing after that.

Nothing in the program has to change, and the existing checks stay as they are. The new tests attach and pump in the same way as the present ones, and they detach the monitor before the collector goes out of scope. The comment at the top of the file lists what the tests cover, so it should mention the ring slot as well.

@@ -1,6 +1,6 @@
 // The session log: the 20-line ring, the monitor text with its '.' rule, lines from
-// several threads reaching the monitor window whole and in order, and the trace file
-// lines with each tool's stamp.
+// several threads reaching the monitor window whole and in order, the ring slot that each
+// posted line names, and the trace file lines with each tool's stamp.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,7 +40,9 @@
             // A message without a line is kept under a text of its own, so it counts and then
             // fails the comparison in the test instead of being lost.
             lines.push_back(line ? *line : CString("(no line)"));
-            indexes.push_back(int(wParam));
+            // Only the low 24 bits of wParam are the ring index, so the rest is masked off. One
+            // index is kept for every message: indexes[n] belongs to lines[n].
+            indexes.push_back(int(wParam & 0xFFFFFF));
         }
         return 0;
     }
@@ -147,8 +149,51 @@
     // posted as well.
     ASSERT_TRUE(PumpUntil([&] { return monitor.lines.size() == 1; }));
     EXPECT_EQ(monitor.lines[0], "posted");
+    // The gathered line took slot 1 although it was not posted, so the posted one names slot 2.
+    EXPECT_EQ(monitor.indexes[0], 2);
+    EXPECT_EQ(log.Slot(monitor.indexes[0]), "posted");
     // The collector is destroyed before the log, as it was declared later. Detaching first keeps
     // the log from holding the handle of a window that is gone.
+    log.DetachMonitor();
+}
+
+TEST_F(SessionLogTest, EachPostedLineNamesItsSlotWhileTheRingGoesRound) {
+    CSessionLog log;
+    log.SetForwarding(true);
+    LineCollector monitor;
+    log.AttachMonitor(monitor.GetSafeHwnd(), true);
+    // 45 lines go round the ring more than twice. No event is handled before the last one is
+    // logged, so the older messages are read when their slots already hold later lines.
+    constexpr int kLines = 45;
+    for (int i = 1; i <= kLines; ++i) log.LogStatus(CString::Formatted("line %d", i));
+    ASSERT_TRUE(PumpUntil([&] { return monitor.lines.size() == size_t(kLines); }));
+    for (int i = 1; i <= kLines; ++i) {
+        const CString& line = monitor.lines[size_t(i - 1)];
+        const int slot = monitor.indexes[size_t(i - 1)];
+        EXPECT_EQ(line, CString::Formatted("line %d", i));
+        EXPECT_EQ(slot, i % CSessionLog::SLOTS) << "line " << i;
+        if (i > kLines - CSessionLog::SLOTS) {
+            EXPECT_EQ(log.Slot(slot), line);
+        } else {
+            EXPECT_NE(log.Slot(slot), line) << "the slot was used again";
+        }
+    }
+    log.DetachMonitor();
+}
+
+TEST_F(SessionLogTest, AfterAResetThePostedLineNamesSlotOneAgain) {
+    CSessionLog log;
+    log.SetForwarding(true);
+    LineCollector monitor;
+    log.AttachMonitor(monitor.GetSafeHwnd(), true);
+    for (const char* text : {"one", "two", "three"}) log.LogStatus(text);
+    log.ResetIndex();
+    log.LogStatus("again");
+    ASSERT_TRUE(PumpUntil([&] { return monitor.lines.size() == 4; }));
+    EXPECT_EQ(monitor.indexes, (std::vector<int>{1, 2, 3, 1}));
+    // Both messages name slot 1, and each still carries its own text.
+    EXPECT_EQ(monitor.lines[0], "one");
+    EXPECT_EQ(monitor.lines[3], "again");
     log.DetachMonitor();
 }
 
@@ -189,6 +234,17 @@
     // checked too.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
     EXPECT_NE(log.MonitorText().Find("thread 3 line 0299\r\n"), -1);
+
+    // Which thread's line comes first is open, so the slots are counted and not compared one by
+    // one: 1200 lines use each of the 20 slots 60 times.
+    std::vector<int> uses(size_t(CSessionLog::SLOTS), 0);
+    for (int index : monitor.indexes) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, CSessionLog::SLOTS);
+        ++uses[size_t(index)];
+    }
+    for (int slot = 0; slot < CSessionLog::SLOTS; ++slot)
+        EXPECT_EQ(uses[size_t(slot)], kThreads * kLines / CSessionLog::SLOTS) << "slot " << slot;
 
     const auto traced = ReadLines(TheTraceFile().Path());
     EXPECT_EQ(traced.size(), size_t(kThreads * kLines)) << "the trace file lost lines";
